PlanAcomptes needs to support amounts that are small for their number of deposits. Today the share is rounded to the nearest cent. When that rounding goes up, the deposits before the last can already exceed the amount, and the last one is set to 0.00 to hide the excess. 12.99 split in 53 is billed as 13.00, and 385.20 split in 365 as 385.84. The customer pays more than the contract says. For such amounts in whole cents, the deposits should add up to the amount exactly, with none negative. The number of deposits, their dates and ordinary splits such as 100.00 in 3 stay as they are.

PlanAcomptes computes one share, part, as montant / n rounded to two decimals. It gives that share to every deposit except the last, and the last deposit takes what is left in reste. This works as long as n - 1 shares do not exceed the amount. Nothing checks that condition, and the std::max(0.0, reste) on the last deposit hides the case where it fails: a negative remainder becomes 0.00 and the excess stays in the plan.

The cause is rounding upwards, repeated many times. Rounding to the nearest cent adds at most half a cent to a share, but n - 1 shares each carry that addition. The remainder that should absorb it is only about one share. With three or twelve deposits the amount must be tiny for this to matter. With several hundred deposits the accumulated rounding can reach more than one euro, so a modest contract amount is enough. Daily and weekly billing over a year are probably the schedules where it shows.

Take 12.99 in 53 deposits. The exact share is about 0.2451, so part is 0.25, and 52 deposits of 0.25 make 13.00. At present reste reaches -0.01, the last deposit is 0.00, and the plan totals 13.00. With a share of 0.24 instead, the first 52 deposits make 12.48, the last is 0.51, and the total is 12.99.

The second example is more visible. For 385.20 in 365 deposits, the exact share is about 1.0553 and part is 1.06. The 364 deposits before the last make 385.84, so the customer is billed 0.64 too much and the last deposit is again 0.00. Lowering the share to 1.05 gives 382.20 for those 364 deposits and leaves 3.00 for the last one, which restores the total of 385.20.

So I keep the nearest-cent share as the first choice and compute the remainder from it directly, as montant minus n - 1 shares. If that remainder is negative once rounded to the cent, I lower the share by one cent and compute the remainder again. One step is always sufficient. The rounded share is at most half a cent above the exact one, so one cent less puts it below the exact share, and n - 1 such shares cannot exceed the amount. The share cannot become negative either, because a share of 0.00 never produces a negative remainder for a positive amount.

I considered two alternatives. Capping each deposit at the remaining amount would also correct the total, but it would leave a truncated deposit followed by 0.00 deposits at the end of the schedule. Spreading the leftover cents over the first deposits would be more even, but it would break the contract stated in EcheancierAcomptes.h, where all deposits but the last are equal and the last one takes what remains. Lowering the common share respects that contract. Its cost is a larger last deposit, which stays below n - 1 cents in the corrected cases, so under 3.64 for 365 deposits.

Always rounding the share down would be simpler, but it would change plans that are correct today. A semester of 100.00 in 6 currently gives five deposits of 16.67 and a last one of 16.65, and it should still do so. The same holds for 100.00 in 3, with 33.33, 33.33 and 33.34. When the shares before the last use up the amount exactly, as with 0.11 in 12, the last deposit remains 0.00: the total is right, so I leave that result alone. An amount such as 0.05 in 12, whose share already rounds to 0.00, also keeps its eleven zero deposits and a last one of 0.05.

The comparison needs some care because the amounts are doubles. I test the remainder after arrondi, so that a tiny binary error below zero does not count as an excess. I also keep std::max on the final value, where it now has the harmless job of turning a negative zero into 0.0. The split depends only on the amount and n, so it belongs in a small local function, and the loop in PlanAcomptes just picks one of two amounts while still taking its dates from DateAcompte. FacturationContrat.cpp calls PlanAcomptes and NombreAcomptes with the contract's two periodicity fields, and neither signature has to change.

Tests should pin down the two examples with their full totals, using a yearly contract billed weekly for 12.99 and daily for 385.20. They should check the repeated share, the last deposit and a sum rounded to the cent, because a raw sum of several hundred doubles may not compare equal. The exact boundary of 0.11 in 12 deserves a case, since there the share must not be lowered. The ordinary splits of 100.00 should also be kept as checks against an unwanted change of rounding.

@@ -9,6 +9,12 @@
 struct Pas {
     int jours = 0;
     int mois = 0;
+};
+
+// The amounts of a schedule: the one of every deposit but the last, and the last one's.
+struct Partage {
+    double part = 0;
+    double derniere = 0;
 };
 
 bool LirePas(const QString& code, Pas& pas) {
@@ -36,6 +42,28 @@
             return true;
         }
     return false;
+}
+
+// What n - 1 deposits of part leave of the amount, to the cent; negative when they exceed it.
+double ResteApresParts(double montant, double part, int n) {
+    return arrondi(montant - part * (n - 1), 2);
+}
+
+// The amount split in n deposits that add up to it. The share is rounded to the nearest cent,
+// unless the deposits before the last would then exceed the amount (12.99 in 53: 52 times 0.25
+// is 13.00): it is one cent lower in that case, and the last deposit takes the difference
+// (52 times 0.24, then 0.51).
+Partage PartagerMontant(double montant, int n) {
+    Partage partage;
+    partage.part = arrondi(montant / n, 2);
+    double reste = ResteApresParts(montant, partage.part, n);
+    if (reste < 0) {
+        // The rounding added half a cent at most: one cent less is below the exact share.
+        partage.part = arrondi(partage.part - 0.01, 2);
+        reste = ResteApresParts(montant, partage.part, n);
+    }
+    partage.derniere = std::max(0.0, reste); // 0 rather than a negative zero
+    return partage;
 }
 
 } // namespace
@@ -68,12 +96,10 @@
     QList<AcomptePrevu> plan;
     if (n == 0 || !(montant > 0))
         return plan;
-    const double part = arrondi(montant / n, 2);
-    double reste = montant;
+    const Partage partage = PartagerMontant(montant, n);
     for (int i = 0; i < n; ++i) {
-        const double m = i == n - 1 ? arrondi(std::max(0.0, reste), 2) : part;
+        const double m = i == n - 1 ? partage.derniere : partage.part;
         plan.append({DateAcompte(facturation, debut, i), m});
-        reste = arrondi(reste - m, 2);
     }
     return plan;
 }
